When GetTodoApi finds several to-dos that have Rx numbers, the list ends up with one set of filled values, and a later prescription overwrites an earlier one. The first to-do can then be compared with another to-do's prescription. Each to-do whose prescription is found should keep its own filled values, directly after its own lines. Results for a single to-do must stay as they are.

For each to-do in the answer, GetTodoApi calls AddTodoLines on the caller's list and then, when Todo.RxNum is above 0, passes the same list to AddResolvedRxComparison. The to-do lines are appended, so several to-dos repeat their names. The filled values go in through SetValue, which replaces the first line of that name, or removes it when the value is empty. The second prescription therefore overwrites the block that was written after the first to-do.

Take two to-dos, id 12 with Rx 500 and id 13 with Rx 501, where Rx 500 has the sig "T1D" and Rx 501 has none. Today the block after to-do 12 ends up with filled.rxnum=501, its filled.sig line is gone, and nothing filled follows to-do 13. Because a repeated name reads as its first line, Value("rxnum") gives 500 while Value("filled.rxnum") gives 501. A reader that goes by name thus compares one to-do with the other's prescription. With separate blocks, the lines of to-do 12 are followed by filled.rxnum=500 and filled.sig=T1D, and those of to-do 13 by filled.rxnum=501 without a sig line. Both reads by name then give 500.

The smallest way to get there is to collect each prescription's values in a list that starts empty and to append the finished lines to the caller's list. I could make SetFilledValues append instead of set, but AddResolvedRxComparison is also called directly with a caller's list, and its contract is to set the values, with an empty value removing its line. That has to stay. Numbered names such as a per-to-do prefix would also keep the blocks apart, but they would change the names that readers look for, even for a single to-do. Appending follows the convention the to-do lines already use: repeated names in answer order.

For a single to-do the outcome is identical. None of the names AddTodoLines writes starts with "filled.", so SetValue has nothing to replace and appends the same lines in the same order that the separate list produces. A prescription that is not found adds nothing, and GetTodoApi still does not let that affect its own result. The to-do lines are still added before the prescription is searched, so an EKroll raised by that search leaves them in the list as it does now. Two to-dos with the same Rx number each get a copy of the block, which is right because each block belongs to the to-do before it. The number of searches does not change.

A test should answer with two to-dos whose prescriptions differ, one of them with an empty sig, and check the whole list in order. It should also check that Value("filled.rxnum") matches the first to-do, and that when the second prescription is missing, the first block stays untouched. The backend caller passes its list by pointer and tests only for a negative result, so the call itself needs no change. Any code that relies on the last prescription winning still has to be checked, though that is unlikely to be intended.

@@ -1,8 +1,9 @@
 /*
  * Searches Kroll for to-dos and prescriptions and writes what it finds into name=value lists.
  * GetTodoApi searches to-dos by id or Rx number, and for each to-do with an Rx number it calls
- * AddResolvedRxComparison, which searches that Rx and sets the filled values beside the to-do
- * lines. Both go through Exchange, which connects the box and accepts only an answer of the
+ * AddResolvedRxComparison, which searches that Rx and sets the filled values. Each to-do keeps its
+ * own filled values, directly after its own lines. Both functions go through Exchange, which
+ * connects the box and accepts only an answer of the
  * expected message type. GetTodoApi returns 1 when it found a to-do, 0 when the search found none
  * and -1 on bad input, no box or an unexpected answer; AddResolvedRxComparison returns 1 or -1 the
  * same way.
@@ -106,6 +107,17 @@
   Values.SetValue("filled.filldate", Number(Rx.FillDate));
 }
 
+// Searches the to-do's Rx and appends its filled values to Values as a block of their own.
+// SetValue replaces the first line of a name, so setting them in Values directly would overwrite
+// the block of an earlier to-do; they are collected in a list that starts empty instead.
+void AddFilledLines(TKrollBox& Box, const TToDo& Todo, TNameValueList& Values,
+                    const KrollLogProc& Log) {
+  TNameValueList Filled;
+  // An Rx that is not found appends nothing and leaves the earlier blocks as they are.
+  if (AddResolvedRxComparison(&Box, std::to_string(Todo.RxNum), &Filled, Log) != 1) return;
+  for (const std::string& Line : Filled.Lines()) Values.Add(Line);
+}
+
 }  // namespace
 
 int32_t GetTodoApi(TKrollBox* Box, const std::string& TodoId, const std::string& RxNum,
@@ -148,9 +160,10 @@
   for (const TToDo& Todo : Response->SearchResults) {
     if (Values != nullptr) {
       AddTodoLines(Todo, *Values);
-      // The Rx lookup runs only when Values is given, and its result is ignored, so an Rx that is
-      // not found just leaves that to-do without filled values.
-      if (Todo.RxNum > 0) AddResolvedRxComparison(Box, std::to_string(Todo.RxNum), Values, Log);
+      // The Rx lookup runs only when Values is given. An Rx that is not found just leaves that
+      // to-do without filled values and does not change the result. With several to-dos the
+      // filled names repeat like the to-do names, each block after the to-do it belongs to.
+      if (Todo.RxNum > 0) AddFilledLines(*Box, Todo, *Values, Log);
     }
     Emit(Log, "GetTodoApi found todoid=" + std::to_string(Todo.Id) +
                   " resolved=" + Bool(Todo.Resolved) + " rxnum=" + std::to_string(Todo.RxNum) +
